The check for characters a title may not hold, and the message that refuses them, are written out separately for page titles and for the stack title. Each also scans for characters that the catalogue's name rule already refuses. Keep this in one place, so the two cannot drift apart, with every message unchanged.

PageTitleFormMessage and StackTitleMessage end their form checks with the same condition: hasForbidden(title), or a nonzero result from catalogue::checkNameText with kTitleMaxBytes. Both then build a message from forbiddenSets() and a sentence that differs only in the word for the title, タイトル or 文書タイトル. Someone who changes the condition or the wording in one function can easily miss the other. The condition is also doubled within itself. hasForbidden looks for the characters of kForbiddenSet1 and kForbiddenSet2, and checkNameText is declared to refuse those characters too, along with control characters and characters that do not survive Shift-JIS.

I put the test and the message into one helper, titleTextMessage, which takes the title and the word that names it. It returns an empty string when checkNameText returns 0, which is how both callers already report an acceptable title. hasForbidden and forbiddenSets then have no purpose of their own and go. A shared boolean helper would be smaller, but it would leave the sentence written twice. I leave the length and empty-title checks in their own functions, because their limits and texts differ: the page check also counts the folder's bytes.

For the page title "A:B", hasForbidden is true today and the result is the two sets followed by の文字はタイトルには使用できません。 With the helper, checkNameText refuses the colon and the same text comes back. For the stack title "A" + TAB + "B", hasForbidden finds nothing today, and checkNameText alone causes the refusal with 文書タイトル in the sentence. That path gives the same result afterwards.

In StackTitleMessage the helper's result must be returned only when it is not empty, because the FindStack lookup for a title already in use still has to follow. Tests should pin both full message texts, one title for each character of the two sets, a control character, and an acceptable stack title that another stack already bears.

@@ -33,16 +33,12 @@
   return encoded ? static_cast<int>(encoded->size()) : static_cast<int>(text.size());
 }
 
-bool hasForbidden(const std::string& text) {
-  for (char c : text)
-    if (catalogue::kForbiddenSet1.find(c) != std::string_view::npos ||
-        catalogue::kForbiddenSet2.find(c) != std::string_view::npos)
-      return true;
-  return false;
-}
-
-std::string forbiddenSets() {
-  return std::string(catalogue::kForbiddenSet1) + std::string(catalogue::kForbiddenSet2);
+// The message refusing a title that breaks the catalogue's name rule ("" when it keeps the rule);
+// what is the word for the title in the message.
+std::string titleTextMessage(const std::string& title, const std::string& what) {
+  if (catalogue::checkNameText(title, catalogue::kTitleMaxBytes, false) == 0) return {};
+  return std::string(catalogue::kForbiddenSet1) + std::string(catalogue::kForbiddenSet2) + "の文字は" + what +
+         "には使用できません。";
 }
 
 // A page title with "の<i>頁目" and, from 2, "その<n>", free for page index.
@@ -92,9 +88,7 @@
   // still only 200.
   if (n > 200 || n > 250 - sjisBytes(folder)) return "頁名が長すぎます。";
   if (n == 0) return "頁名を入力してください。";
-  if (hasForbidden(title) || catalogue::checkNameText(title, catalogue::kTitleMaxBytes, false) != 0)
-    return forbiddenSets() + "の文字はタイトルには使用できません。";
-  return {};
+  return titleTextMessage(title, "タイトル");
 }
 
 bool PageTitleFree(FolderDatabase& db, const std::string& folder, const std::vector<ItemInfo>& pages,
@@ -120,8 +114,7 @@
 std::string StackTitleMessage(FolderDatabase& db, int stackNo, const std::string& title) {
   if (title.empty()) return "文書タイトルが入力されていません。";
   if (sjisBytes(title) >= 201) return "文書タイトルが長すぎます。";
-  if (hasForbidden(title) || catalogue::checkNameText(title, catalogue::kTitleMaxBytes, false) != 0)
-    return forbiddenSets() + "の文字は文書タイトルには使用できません。";
+  if (const std::string message = titleTextMessage(title, "文書タイトル"); !message.empty()) return message;
   int found = 0, number = 0;
   // The stack's own number is excepted, so an unchanged title passes.
   if (db.FindStack(title, found, number) == 0 && found && number != stackNo)
